The Maya slot tests pin where each overridable operation of MPxNode, MPxCommand and MPxSurfaceShadingNodeOverride sits, but say nothing about its type. An operation can keep its slot while its parameters, constness or result change, and plug-ins then break with these tests still passing. Nothing checks what holds slots 0 and 1 either, although the destructor is meant to be there. The tests should fail when an operation of these three classes changes signature or when one of the destructors stops being virtual. The signature checks should also run where slot offsets cannot be read.

The tests exist because plug-ins are called through virtual table slots, and the comment at the top of the file lists the ways this can break: an operation moves, disappears or gains a neighbour. Each table entry compares slotOf of a member pointer with a fixed number. That covers the position of an operation, but the position is only half of what caller and plug-in have to agree on. The other half is the signature: what goes in, what comes back and whether the operation is const.

slotOf is a template that accepts any pointer to member and reads the byte offset out of it. The member's type is deduced and then ignored, so the slot number is the same whatever the operation takes or returns. As a result, the tables cannot notice a changed signature as long as the order of the declarations stays the same.

Take getInternalValue, which the node table expects at slot 4 and which returns bool today. Suppose it is changed to return MStatus, like computeOutputs next to it. slotOf still gives 4, 4 equals 4, and DependencyNode passes. Yet an already built plug-in answers with a bool, where true is 1, while the caller now reads an MStatus, whose success code is 0. With the signature check, the deduced type is MStatus (MPxNode::*)(const MPlug&, MDataHandle&), the expected type has bool in front, std::is_same yields false, and the test fails with "getInternalValue: signature differs".

Constness matters for a slightly different reason. If hasSyntax stopped being const, a plug-in that declares bool hasSyntax() const without the override keyword would still compile. Its function would no longer override anything and would get a slot of its own, so the application would keep calling the base version. The slot of MPxCommand::hasSyntax itself would not move, so the present table has nothing to object to. Comparing the complete member pointer type covers this case together with the parameters and the result.

The second gap is at the front of the tables. The comment above DependencyNode says outright that nothing is expected at slots 0 and 1 and that whatever is there goes unnamed. Those slots are meant for the virtual destructor, which takes two entries when it comes first. C++ has no pointer to a destructor, so slotOf cannot be applied to it, and that is probably why it was left out. The consequence is that a class with a non-virtual destructor and two unrelated virtuals declared ahead of its operations would give exactly the same numbers and pass.

The trait std::has_virtual_destructor closes this without reading any table. It does not give a position by itself, but the slot checks supply the rest. For the command, the five operations fill slots 2 to 6 and the probe is at 7, so exactly two slots remain, and a virtual destructor needs two. It must therefore hold 0 and 1. In the made-up class with two stray virtuals, every slot comparison still succeeds, but the trait is false and the test now fails. The same counting works for the other two classes, so I put the expectation beside each slot table, and I rewrite the comment above DependencyNode because it would otherwise be wrong.

For the signatures, the shortest way would be to name the type explicitly in the existing calls, as the template argument of slotOf. A mismatch would then be a compile error, so one changed operation would stop the whole test program from building instead of producing one named failure. It would also make the table entries much longer and mix two questions in one row. A static_assert has the same drawback of stopping the build. I prefer a small helper, expectSignature, which deduces the actual type, compares it with the expected one and reports the operation's role when they differ, much as expectSlots does for positions.

I also considered fetching the entry from the table and calling it as a plain function on a test object. That would show a real call arriving, but it relies on undefined behaviour, needs a working object of each class, and would still not reliably reveal a wrong result type. Comparing types is exact and calls nothing.

Separate signature tests have another benefit. The slot tests start with SKIP_WITHOUT_SLOTS because the offset encoding is specific to Itanium on x86-64. Type identity does not depend on that encoding, so the signature tests need no skip and give an answer wherever this file compiles. The destructor expectation stays behind the skip, because its conclusion about slots 0 and 1 only makes sense together with the slot numbers.

There are limits. An operation that is removed, or that gains an overload of the same name, makes the address expression fail to compile, and the present slotOf calls already behave that way. The comparison is also strict about the class in the pointer type, so moving an operation into a new base class counts as a difference. I think that is right, since such a move deserves a deliberate look.

The expected types have to match the declarations exactly, including the two const MPlug references of connectionMade, the by-value PostEvaluationType of postEvaluation, and the const MPlug pointer of valueChangeRequiresFragmentRebuild. MShaderInstance is only forward declared, which is enough because it appears solely as a reference in a function type. The three destructors are declared virtual, so the trait is true for each class. The slot tables keep their entries and numbers, and the only new include is type_traits.

@@ -1,6 +1,7 @@
 // The virtual slot of every operation that node plug-ins override. Plug-ins are called
 // through these slots, so an operation that moves, disappears or gains a neighbour breaks
-// them even when everything still compiles.
+// them even when everything still compiles. So does one that keeps its slot but takes or returns
+// something else, so the signatures are checked as well.
 #include <maya/MPxCommand.h>
 #include <maya/MPxNode.h>
 #include <maya/MPxSurfaceShadingNodeOverride.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -43,10 +45,18 @@
 #define SKIP_WITHOUT_SLOTS() \
     if (!kSlotsReadable) GTEST_SKIP() << "slot offsets are read the Itanium x86-64 way only"
 
-// Nothing is expected at slots 0 and 1, so those stay with entries these tests do not name; the
-// node operations must sit at 2 to 9 in this order with no gap.
+// Compares the whole type of a pointer to member: parameters, constness and result, none of which
+// shows in the slot number. It reads no slot, so the signature tests need no skip.
+template <class Expected, class Actual>
+void expectSignature(Actual, const char* role) {
+    EXPECT_TRUE((std::is_same<Actual, Expected>::value)) << role << ": signature differs";
+}
+
+// The destructor has no pointer to member, so it is checked to be virtual instead: with the node
+// operations at 2 to 9 in this order and the probe at 10, only slots 0 and 1 are left for it.
 TEST(MayaVirtualSlots, DependencyNode) {
     SKIP_WITHOUT_SLOTS();
+    EXPECT_TRUE(std::has_virtual_destructor<MPxNode>::value) << "MPxNode: destructor";
     expectSlots("MPxNode", {
         {slotOf(&MPxNode::installAttributeCallback), 2, "post-construction hook"},
         {slotOf(&MPxNode::computeOutputs), 3, "compute"},
@@ -60,10 +70,27 @@
     });
 }
 
+TEST(MayaVirtualSlots, DependencyNodeSignatures) {
+    expectSignature<void (MPxNode::*)()>(&MPxNode::installAttributeCallback, "post-construction hook");
+    expectSignature<MStatus (MPxNode::*)(const MPlug&, MDataBlock&)>(&MPxNode::computeOutputs, "compute");
+    expectSignature<bool (MPxNode::*)(const MPlug&, MDataHandle&)>(&MPxNode::getInternalValue, "getInternalValue");
+    expectSignature<MStatus (MPxNode::*)(const MDGContext&, const MEvaluationNode&)>(
+        &MPxNode::preEvaluation, "preEvaluation");
+    expectSignature<MStatus (MPxNode::*)(const MDGContext&, const MEvaluationNode&, MPxNode::PostEvaluationType)>(
+        &MPxNode::postEvaluation, "postEvaluation");
+    expectSignature<MStatus (MPxNode::*)(const MPlug&, const MPlug&, bool)>(
+        &MPxNode::connectionMade, "connectionMade");
+    expectSignature<void (MPxNode::*)(MExternalContentInfoTable&) const>(
+        &MPxNode::collectExternalContent, "external content, collect");
+    expectSignature<void (MPxNode::*)(const MExternalContentLocationTable&)>(
+        &MPxNode::restoreExternalContent, "external content, restore");
+}
+
 // Five command operations fill slots 2 to 6 contiguously, and the probe at 7 shows that none
 // follows hasSyntax.
 TEST(MayaVirtualSlots, Command) {
     SKIP_WITHOUT_SLOTS();
+    EXPECT_TRUE(std::has_virtual_destructor<MPxCommand>::value) << "MPxCommand: destructor";
     expectSlots("MPxCommand", {
         {slotOf(&MPxCommand::execute), 2, "execute"},
         {slotOf(&MPxCommand::undoIt), 3, "undo"},
@@ -74,11 +101,21 @@
     });
 }
 
+TEST(MayaVirtualSlots, CommandSignatures) {
+    expectSignature<MStatus (MPxCommand::*)(const MArgList&)>(&MPxCommand::execute, "execute");
+    expectSignature<MStatus (MPxCommand::*)()>(&MPxCommand::undoIt, "undo");
+    expectSignature<MStatus (MPxCommand::*)()>(&MPxCommand::redoIt, "redo");
+    expectSignature<bool (MPxCommand::*)() const>(&MPxCommand::isUndoable, "undoable query");
+    expectSignature<bool (MPxCommand::*)() const>(&MPxCommand::hasSyntax, "syntax query");
+}
+
 // Eleven operations fill slots 2 to 12, and the probe at 13 shows that nothing follows
 // bumpAttribute.
 TEST(MayaVirtualSlots, SurfaceShadingOverride) {
     SKIP_WITHOUT_SLOTS();
     using MHWRender::MPxSurfaceShadingNodeOverride;
+    EXPECT_TRUE(std::has_virtual_destructor<MPxSurfaceShadingNodeOverride>::value)
+        << "MPxSurfaceShadingNodeOverride: destructor";
     expectSlots("MPxSurfaceShadingNodeOverride", {
         {slotOf(&MPxSurfaceShadingNodeOverride::drawApiMask), 2, "draw APIs"},
         {slotOf(&MPxSurfaceShadingNodeOverride::allowConnections), 3, "allowConnections"},
@@ -95,4 +132,24 @@
     });
 }
 
+TEST(MayaVirtualSlots, SurfaceShadingOverrideSignatures) {
+    using namespace MHWRender;
+    using Override = MPxSurfaceShadingNodeOverride;
+    expectSignature<DrawAPI (Override::*)() const>(&Override::drawApiMask, "draw APIs");
+    expectSignature<bool (Override::*)() const>(&Override::allowConnections, "allowConnections");
+    expectSignature<MString (Override::*)() const>(&Override::shadeFragmentName, "fragment name");
+    expectSignature<void (Override::*)(MAttributeParameterMappingList&)>(
+        &Override::addParameterMappings, "parameter mappings");
+    expectSignature<MString (Override::*)(const MPlug&, const MPlug&)>(
+        &Override::outputForConnection, "outputForConnection");
+    expectSignature<bool (Override::*)(const MPlug*) const>(
+        &Override::valueChangeRequiresFragmentRebuild, "fragment rebuild query");
+    expectSignature<void (Override::*)()>(&Override::refreshFromNode, "read the node");
+    expectSignature<void (Override::*)(MShaderInstance&, const MAttributeParameterMappingList&)>(
+        &Override::applyShaderParameters, "set shader parameters");
+    expectSignature<MString (Override::*)() const>(&Override::primaryColorParameter, "primary colour");
+    expectSignature<MString (Override::*)() const>(&Override::transparencyParameterName, "transparency parameter");
+    expectSignature<MString (Override::*)() const>(&Override::bumpAttribute, "bump attribute");
+}
+
 } // namespace
